The engine window controller picks between the UCI and the Winboard variant separately in its session creation, nickname storing, node-count setting, title, loading form and window bounds. Each choice writes out both names again, so the facts about one protocol are scattered, and a UCI field paired with a Winboard one by mistake would still compile. I want what sets the two windows apart stated once per protocol, with each bounds value's read and write side by side, so that a mismatch is easy to see. Nothing that callers, the view or the stored settings get may change.

The controller serves two protocols with one class, and the lines I am looking at pay for that with the same question asked again and again. The constructor asks IsUci() to choose between TUciSession and TWinboardSession. StoreNickname asks it to choose a setter, AppendNodeCount and SetAppendNodeCount ask it for the node-count field, Content and LoadingChanged ask it for a message number, and StoredBounds and StoreBounds ask it for four fields each.

None of these answers is wrong today. The weakness is in how they are kept right. Every branch spells out a UCI name and a Winboard name whose types are the same, so the compiler has nothing to object to if they are crossed. If the Winboard branch of StoreBounds called SetUciWindowTop, it would build cleanly, and closing one window would move the other one on the next start.

The bounds are the place where this matters most. The getters stand in StoredBounds as positional initialisers of a TEngineWindowBounds, while the setters stand in StoreBounds as eight separate statements. Whether the two functions agree can only be checked by reading them against each other, for two protocols and four numbers. The message pair kMsgUciEngine and kMsgWinboardEngine is likewise written out twice, once for the title and once for the loading form.

I therefore want one constant description per protocol, holding what its window has of its own: how to make its session, the message that names it, the setter for the engine name, the getter and setter for the node count, and the four bounds fields. TraitsOf turns a TEngineProtocol into the right description, and the member functions then say what they do without saying for whom.

The obvious alternative is a subclass of the controller for each protocol, with virtual functions for the parts that differ. That would reach into the class declaration and into whatever constructs a controller, and it would spread the same facts over two sets of small overrides. The differences here are almost entirely names of settings fields, which is data, and a table states data more directly than a class hierarchy does.

Another option is to keep the branches and only factor out the message number. That removes one duplicate and leaves the larger problem, because the node-count pair and the bounds would still be chosen separately for reading and for writing. I prefer to deal with all the choices in the same way, so that the next field that differs per protocol has a clear place to go.

The entries can be pointers to member functions of TSettings. The accessors have plain signatures: numbers are read as int and set from int, the node count is a bool both ways, and the engine name is set from a std::string_view. The last of these is why I include string_view directly. The compiler then checks each entry against its slot, so a getter cannot land where a setter belongs. It still cannot tell a UCI name from a Winboard one, but within kUciTraits every settings accessor should contain Uci, and a stray one is obvious at a glance.

For the bounds I go one step further and give each number its own row: the member of TEngineWindowBounds, the getter and the setter. StoredBounds and StoreBounds become loops over the same four rows, so the two directions share one mapping. Take a UCI window stored with {10, 20, 300, 200}. The present StoreBounds passes 10 to SetUciWindowLeft, 20 to SetUciWindowTop, 300 to SetUciWindowWidth and 200 to SetUciWindowHeight. The loop makes the same four calls with the same values in the same order, and StoredBounds then fills the same members from the matching getters, giving {10, 20, 300, 200} back.

The title is the other example worth following through. For a Winboard controller whose caption is empty, the present expression evaluates IsUci() to false and loads kMsgWinboardEngine, which callers know as "Winboard Engine". With the table, TraitsOf(itsProtocol) gives kWinboardTraits, whose itsKindMessage is that same constant, so LoadMessage receives the same number. A caption that is not empty is still used as it stands, because only the fallback operand of the conditional changes.

Session creation fits in the table through a small function template, NewSession, instantiated for TUciSession and TWinboardSession. It passes the options and a null sink exactly as the two make_unique calls do now, and returns the result as a TEngineSession pointer. The constructor still builds the options from the settings first, and the runner is still created afterwards on the finished session, so the order that the neighbouring comment about destruction relies on is not affected.

I leave one use of IsUci() in the constructor alone. EngineOptionsFromSettings takes a bool that says whether the protocol is UCI, and handing it IsUci() is passing an argument, not choosing between two names. Putting that bool in the table would only hide it.

There are a few edges to keep straight. TraitsOf treats kUci as one case and anything else as Winboard, which is how the present if and else divide the protocols. StoreNickname keeps its early return when the session reports the nickname as the engine's own, so nothing is written in that case. The bounds are still returned as stored, without a check or clamp, so the comment above StoredBounds stays true. The tables are aggregates, which means that an entry forgotten at the end would become a null pointer and not a compile error, so both tables must list all four bounds rows.

On cost, the tables are constexpr and hold only pointers and one integer, so there is no initialisation order to worry about between translation units. A call through a member pointer is slightly less direct than a named call, but these functions run on user actions and on a timer whose interval is 50 or 400 ms, where that does not matter. Everything new sits in an unnamed namespace, so no other file can come to depend on it.

A test should pin the separation of the two protocols on one shared TSettings. It should store four different numbers through a UCI controller and four others through a Winboard one, then expect each to read back its own, which catches both a crossed protocol and a crossed side. The same shape suits the node count: setting it to false on one controller must leave the other's value alone. A view that records the second argument of ShowLoading would cover the engine kind for both protocols. Since behaviour is meant to stay the same, all of these checks should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The engine window's behaviour: session and runner of one protocol, polled by the window's timer.
 #include "src/engines/EngineWindowController.h"
+
+#include <string_view>
 
 #include "src/engines/EngineSettings.h"
 #include "src/engines/UciSession.h"
@@ -10,14 +12,74 @@
 
 namespace marvek {
 
+namespace {
+
+// One number of a window's place: its member in the bounds, and its field in the settings.
+struct TBoundsField {
+    int TEngineWindowBounds::*itsBound;
+    int (TSettings::*itsGet)() const;
+    void (TSettings::*itsSet)(int);
+};
+
+// What the window of one protocol has of its own.
+struct TProtocolTraits {
+    std::unique_ptr<TEngineSession> (*itsNewSession)(const TEngineOptions& options);
+    int itsKindMessage; // the protocol's name in the string table
+    void (TSettings::*itsSetEngineName)(std::string_view);
+    bool (TSettings::*itsGetAppendNodeCount)() const;
+    void (TSettings::*itsSetAppendNodeCount)(bool);
+    TBoundsField itsBounds[4];
+};
+
+// A session without a sink.
+template <typename TSession>
+std::unique_ptr<TEngineSession> NewSession(const TEngineOptions& options) {
+    return std::make_unique<TSession>(options, nullptr);
+}
+
+constexpr TProtocolTraits kUciTraits{
+    &NewSession<TUciSession>,
+    kMsgUciEngine,
+    &TSettings::SetUciEngineName,
+    &TSettings::UciAppendNodeCount,
+    &TSettings::SetUciAppendNodeCount,
+    {
+        {&TEngineWindowBounds::itsLeft, &TSettings::UciWindowLeft, &TSettings::SetUciWindowLeft},
+        {&TEngineWindowBounds::itsTop, &TSettings::UciWindowTop, &TSettings::SetUciWindowTop},
+        {&TEngineWindowBounds::itsWidth, &TSettings::UciWindowWidth, &TSettings::SetUciWindowWidth},
+        {&TEngineWindowBounds::itsHeight, &TSettings::UciWindowHeight, &TSettings::SetUciWindowHeight},
+    },
+};
+
+constexpr TProtocolTraits kWinboardTraits{
+    &NewSession<TWinboardSession>,
+    kMsgWinboardEngine,
+    &TSettings::SetWinboardEngineName,
+    &TSettings::WinboardAppendNodeCount,
+    &TSettings::SetWinboardAppendNodeCount,
+    {
+        {&TEngineWindowBounds::itsLeft, &TSettings::WinboardWindowLeft,
+         &TSettings::SetWinboardWindowLeft},
+        {&TEngineWindowBounds::itsTop, &TSettings::WinboardWindowTop,
+         &TSettings::SetWinboardWindowTop},
+        {&TEngineWindowBounds::itsWidth, &TSettings::WinboardWindowWidth,
+         &TSettings::SetWinboardWindowWidth},
+        {&TEngineWindowBounds::itsHeight, &TSettings::WinboardWindowHeight,
+         &TSettings::SetWinboardWindowHeight},
+    },
+};
+
+const TProtocolTraits& TraitsOf(TEngineProtocol protocol) {
+    return protocol == TEngineProtocol::kUci ? kUciTraits : kWinboardTraits;
+}
+
+} // namespace
+
 TEngineWindowController::TEngineWindowController(TSettings& settings, TEngineProtocol protocol,
                                                  TEngineWindowView& view)
     : itsSettings(settings), itsProtocol(protocol), itsView(view) {
     const TEngineOptions options = EngineOptionsFromSettings(settings, IsUci());
-    if (IsUci())
-        itsSession = std::make_unique<TUciSession>(options, nullptr);
-    else
-        itsSession = std::make_unique<TWinboardSession>(options, nullptr);
+    itsSession = TraitsOf(protocol).itsNewSession(options);
     // The runner holds a reference to the session. itsSession is declared before itsRunner, so the
     // runner is destroyed first.
     itsRunner = std::make_unique<TEngineRunner>(*itsSession, protocol);
@@ -61,21 +123,15 @@
     // When the session reports the nickname as the engine's own, nothing is written, and the
     // stored setting keeps its earlier value.
     if (itsSession->NicknameIsEngines()) return;
-    if (IsUci())
-        itsSettings.SetUciEngineName(itsSession->EngineNickname());
-    else
-        itsSettings.SetWinboardEngineName(itsSession->EngineNickname());
+    (itsSettings.*TraitsOf(itsProtocol).itsSetEngineName)(itsSession->EngineNickname());
 }
 
 bool TEngineWindowController::AppendNodeCount() const {
-    return IsUci() ? itsSettings.UciAppendNodeCount() : itsSettings.WinboardAppendNodeCount();
+    return (itsSettings.*TraitsOf(itsProtocol).itsGetAppendNodeCount)();
 }
 
 void TEngineWindowController::SetAppendNodeCount(bool append) {
-    if (IsUci())
-        itsSettings.SetUciAppendNodeCount(append);
-    else
-        itsSettings.SetWinboardAppendNodeCount(append);
+    (itsSettings.*TraitsOf(itsProtocol).itsSetAppendNodeCount)(append);
     itsView.AppendNodeCountChanged(append);
 }
 
@@ -110,7 +166,7 @@
     content.itsDisplay = itsSession->Display();
     // An empty caption falls back to the protocol's name from the string table.
     content.itsTitle = content.itsDisplay.itsCaption.empty()
-                           ? LoadMessage(IsUci() ? kMsgUciEngine : kMsgWinboardEngine)
+                           ? LoadMessage(TraitsOf(itsProtocol).itsKindMessage)
                            : content.itsDisplay.itsCaption;
     content.itsRateSign = RateSign(content.itsDisplay.itsRateGlyph);
     return content;
@@ -126,7 +182,7 @@
     itsView.SetPollInterval(loading ? kStartPollInterval : kPollInterval);
     Redraw();
     if (loading)
-        itsView.ShowLoading(itsRunner->Path(), LoadMessage(IsUci() ? kMsgUciEngine : kMsgWinboardEngine));
+        itsView.ShowLoading(itsRunner->Path(), LoadMessage(TraitsOf(itsProtocol).itsKindMessage));
     else
         itsView.HideLoading();
 }
@@ -134,25 +190,15 @@
 // Each protocol keeps its own window place in the settings. The values are returned as stored,
 // with no check or clamp.
 TEngineWindowBounds TEngineWindowController::StoredBounds() const {
-    if (IsUci())
-        return {itsSettings.UciWindowLeft(), itsSettings.UciWindowTop(), itsSettings.UciWindowWidth(),
-                itsSettings.UciWindowHeight()};
-    return {itsSettings.WinboardWindowLeft(), itsSettings.WinboardWindowTop(),
-            itsSettings.WinboardWindowWidth(), itsSettings.WinboardWindowHeight()};
+    TEngineWindowBounds bounds;
+    for (const TBoundsField& field : TraitsOf(itsProtocol).itsBounds)
+        bounds.*field.itsBound = (itsSettings.*field.itsGet)();
+    return bounds;
 }
 
 void TEngineWindowController::StoreBounds(const TEngineWindowBounds& bounds) {
-    if (IsUci()) {
-        itsSettings.SetUciWindowLeft(bounds.itsLeft);
-        itsSettings.SetUciWindowTop(bounds.itsTop);
-        itsSettings.SetUciWindowWidth(bounds.itsWidth);
-        itsSettings.SetUciWindowHeight(bounds.itsHeight);
-    } else {
-        itsSettings.SetWinboardWindowLeft(bounds.itsLeft);
-        itsSettings.SetWinboardWindowTop(bounds.itsTop);
-        itsSettings.SetWinboardWindowWidth(bounds.itsWidth);
-        itsSettings.SetWinboardWindowHeight(bounds.itsHeight);
-    }
+    for (const TBoundsField& field : TraitsOf(itsProtocol).itsBounds)
+        (itsSettings.*field.itsSet)(bounds.*field.itsBound);
 }
 
 } // namespace marvek
